In the add-device dialog, two nearby devices with the same alias and the same kind of icon are hard to tell apart by name. When listed devices share an alias, show the device model next to it where one is known, so that people pair with the right device. An alias that appears once in the list stays as it is.

In follow(), each pairable device becomes a row made of its address, device.alias and the icon for its type. The alias is whatever the other device calls itself, so nothing makes it unique. Two phones that are both called "Phone" give two rows with the same name and icon, and only the address differs. Device already carries an optional deviceModel, which the rows ignore, and it is the most natural thing to tell the two apart.

I add the model only when an alias is shared, because a unique name needs no extra text. Whether an alias is shared is known only after the whole list has been read. The first loop therefore fills m_shown, remembers the addresses and counts the aliases, and a second loop over m_shown builds the rows. I keep the map key as the row's address instead of switching to device.ip, so that value does not change. When a device has no model, deviceTypeName could stand in for it, but that text is translated and the rows would then also have to be rebuilt on a language change. Such a device keeps its plain alias.

Take "Phone" with model "Pixel 7" and "Phone" with model "Galaxy S21". Today both rows read "Phone"; afterwards they read "Phone (Pixel 7)" and "Phone (Galaxy S21)". If the second one has no model, it stays "Phone" while the first still shows its model. A lone "Phone" reads "Phone" before and after. Both parts go into a single arg() call, so an alias that contains "%2" is not treated as a placeholder.

The count covers only devices that pass isPairableNearby, so a skipped device with the same alias does not lengthen a listed name. Because follow() counts afresh each time, the name becomes plain again once the other device leaves. m_shown still holds the unchanged Device records in row order, so the longer name exists only in the rows. A test should pin down the shared alias with and without a model, the unique alias, a skipped namesake, and that the device at each row still has its original alias.

@@ -18,6 +18,17 @@
 
 namespace quendrel {
 
+namespace {
+
+// The name a row shows: the alias, with the model behind it when other rows have the same alias.
+QString rowName(const Device& device, bool aliasShared) {
+    const QString model = device.deviceModel.value_or(QString());
+    if (!aliasShared || model.isEmpty()) return device.alias;
+    return QStringLiteral("%1 (%2)").arg(device.alias, model);
+}
+
+}  // namespace
+
 AddDeviceVm::AddDeviceVm(StateContainer& container, bool desktop, QObject* parent)
     : QObject(parent), m_container(container), m_desktop(desktop) {
     connect(&container.nearbyDevicesProvider(), &HolderBase::changed, this, &AddDeviceVm::follow);
@@ -31,12 +42,21 @@
 void AddDeviceVm::follow() {
     const QList<FavoriteDevice>& paired = m_container.favoritesProvider().value();
     m_shown.clear();
-    QList<DeviceRowsModel::Row> rows;
+    QList<QString> ips;
+    QHash<QString, int> aliasCounts;
     for (const auto& [ip, device] : m_container.nearbyDevicesProvider().value().devices) {
         // Skipped devices reach neither list, which keeps row numbers and m_shown in step.
         if (!isPairableNearby(device, paired, m_desktop)) continue;
         m_shown.append(device);
-        rows.append({ip, device.alias, deviceTypeIcon(device.deviceType)});
+        ips.append(ip);
+        ++aliasCounts[device.alias];
+    }
+    // A second pass, since only the whole list tells which aliases are shared.
+    QList<DeviceRowsModel::Row> rows;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const Device& device = m_shown.at(i);
+        rows.append({ips.at(i), rowName(device, aliasCounts.value(device.alias) > 1),
+                     deviceTypeIcon(device.deviceType)});
     }
     m_rows.setRows(rows);
     // Also tells QML to read `scanning` again, which can change while the rows do not.
